Long texts in the route banner lose words without any sign. A long road name on a car or walking page wraps in a frame one line high and only as wide as the narrowest page. A long bus sentence is centred beyond the page, so its beginning and end are clipped. A long summary on the start and end page loses its last part, which is where the taxi fare stands.

These three texts should use the room their page has and get smaller when needed. If one is still too long, it should visibly leave out its middle and keep both ends. Texts that fit today should keep their font size.

The banner draws three texts whose length depends on the route: the sentence on a car or walking page, the sentence on a bus page and the summary on the start and end page. Each has one fixed font size, and nothing reacts when the text is longer than the frame allows. I want one rule for all three, because the cause is the same in each place.

The sentence label in getSegmentView is the clearest case. It sits at Rect(75, 29, 200, 24) in bold 24 point, and updatePage only sets its text. Take a road name of twelve Chinese characters and assume that each is about as wide as the font size. It needs about 288 points, the label has 200, so it wraps, and a frame 24 high has room for the first line at most. The user reads a shorter road name that looks complete.

The width of 200 is also a constant, although the page takes its width from the scroll view. On a page 280 wide the label ends at 275, which is sensible. On a page 335 wide it still ends at 275 and leaves 60 points unused. Taking the page width minus 80 gives exactly 200 at 280 and 255 at 335. Short names on wider pages therefore move a little to the right, because the text is centred in the frame.

The bus page already measures its text, but it does nothing when the result is too high. With 90 characters at 16 point in a width of 230, there are 14 characters to a line and seven lines. At roughly 18.4 points a line that is about 129 points, so y becomes (92 - 129) / 2, about -18. The page clips on both sides, and both the name of the line and the stop to get off at can disappear.

There is a second mismatch on that page. The label draws with LineBreakMode::WordWrapping, but the height is measured with CharWrapping. Text with Latin words can need one more line by words than by characters, and then the frame is too low for it. Measuring with the mode that is drawn removes this. Where both modes need the same number of lines, the height should be the same as now.

The summary has a frame 24 high and w - 24 wide, and the taxi fare is appended at its end. With w at 280, a summary of 24 Chinese characters needs about 384 points against 256. The second line has no place, so the fare is the first thing to be lost. Below y 49 the page still has 43 points, which is enough for two lines at 16 point.

I prefer wrapping before shrinking. The search starts at the largest size, wraps the text within the room and takes the first size whose height fits, going down one point at a time. The twelve-character road name then gets a room 185 wide and 60 high, seven characters to a line, and two lines of about 28 points. It keeps 24 point and is shown in full. The 90-character bus sentence needs about 104 points at size 15 and 97 at size 14, and it fits at size 13 with six lines of about 15.

For the road name, the wrapped room begins at x 90 and not at 75. The distance label covers x 0 to 90 from y 60 to 78, and a second line of the name can reach below y 60. The room runs from y 11 to 71, so its centre is 41, the same as that of the one-line frame. A name that fits on one line at 24 point keeps the usual frame, so ordinary pages look as they do now at a width of 280.

Shrinking needs a lower limit, or the text becomes unreadable in a car. I stop at 16 for road names and at 12 for the bus sentence and the summary. Below that something has to go, and the question is which part. An ellipsis at the end would drop the stop in "到达…" and the fare in the summary, which are the parts the user needs most. Leaving out the middle keeps the beginning and the end in all three texts.

Cutting the middle has to respect UTF-8, since most of these characters take three bytes. I therefore collect the offsets where characters start and cut only there. How many characters can stay is found by a binary search. With word wrapping, a longer text is not strictly certain to be higher than a shorter one, but the search only accepts counts that it has measured as fitting. The result may occasionally be a character short of the best one, which does no harm.

The reuse of page views needs care. Three views are filled in turn, so a view that showed a long name at 16 point may show a short one next. Both ways of placing a text therefore set font, text, line break mode and frame every time. Without that, a short name could inherit the small font and the wrapped frame of the segment before it.

A page without usable width or height has no meaningful fit, and shortening against it would reduce any text to the ellipsis. In that case I leave the text whole at its largest size. When the banner's width changes, viewWillLayoutSubviews already runs goMapViewWithSegmentIndex for the current route, so the texts should be fitted again along with the pages. The header cannot gain members for this, and it does not need any: fitting depends only on a text, a font range and a rectangle, so free functions in the unnamed namespace are enough.

The alternative was a line limit with tail truncation on the existing labels. That is much shorter, but it gives up room the page has and loses the fare and the stop. Another option was a shorter wording in segmentDescription, but the callers and the tests expect the exact sentences, for example "乘坐地铁2号线, 到达三孝口B口出站". The full description stays as it is, and only the label's text is shortened. The cost is a few more measurements each time a page is filled, which probably does not matter because that happens once per page change.

Tests should pin down behaviour through updatePage and pageFirst. A short name at width 280 keeps frame (75, 29, 200, 24) and size 24, also after the same page view has shown a long name. A long bus sentence gets a frame that lies inside the page. A very long one contains "…", still starts and ends with the original characters and is valid UTF-8. A summary too wide for one line keeps the fare at its end. Expected heights should come from sizeOfText, because my line heights here are estimates of about 1.15 times the font size.

@@ -4,12 +4,15 @@
  * builds the pages and sets the starting segment and page; after that the buttons merely scroll,
  * and scrollViewDidScroll changes the segment, moves the map and refills a page. Three page views
  * are reused in turn, filled with the texts that segmentDescription makes from the route's
- * segments.
+ * segments. A text too long for its usual place is wrapped into the room its page has, then drawn
+ * in a smaller font, and loses its middle only when the smallest font is still too large.
  */
 #include "route/results/route_detail_for_map_view_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "map/engine/gl_map.hpp"
 #include "map/view/gv_map_view.hpp"
@@ -38,6 +41,44 @@
 // Room kept around the whole route when fitRoute shows it.
 constexpr EdgeInsets kOverviewPadding{132, 20, 64, 20};
 
+// The font of a text whose length depends on the route: its name, the size it has as long as there
+// is room, and the smallest size it may shrink to.
+struct FontRange {
+  const char* name;
+  double largest;
+  double smallest;
+};
+constexpr FontRange kSentenceFont{"Helvetica-Bold", 24, 16};
+constexpr FontRange kBusSentenceFont{"Helvetica-Bold", 16, 12};
+constexpr FontRange kSummaryFont{"Helvetica", 16, 12};
+// Points between two font sizes that are tried.
+constexpr double kFontStep = 1;
+// Stands where the middle of a text was left out.
+constexpr const char* kOmission = "…";
+
+// The fixed parts of a car or walking page: the picture with the distance below it.
+constexpr Rect kImageFrame(15, 0, 60, 60);
+constexpr Rect kDistanceFrame(0, 60, 90, 18);
+
+// The sentence of a car or walking page when one line is enough: from the picture to 5 points
+// before the edge, which is 200 wide on a page of 280.
+Rect sentenceLine(double pageWidth) { return Rect(75, 29, pageWidth - 80, 24); }
+
+// The room for a sentence that has to wrap. It has the same vertical centre as the single line, 41,
+// but starts right of the distance, since its lower lines may reach down beside it.
+Rect sentenceRoom(double pageWidth) {
+  const double left = kDistanceFrame.maxX();
+  return Rect(left, 11, pageWidth - left - 5, 60);
+}
+
+// The sentence of a bus page has the whole height and a margin of 25 on either side.
+Rect busSentenceRoom(const Size& page) { return Rect(25, 0, page.width - 50, page.height); }
+
+// The summary below the names of the start and end page: one line, or the room down to 3 points
+// above the page's lower edge, which takes two lines of the largest font.
+Rect summaryLine(double pageWidth) { return Rect(12, 49, pageWidth - 24, 24); }
+Rect summaryRoom(double pageWidth) { return Rect(12, 49, pageWidth - 24, 40); }
+
 // Labels made here have no background and no line limit; callers that need a single line set it
 // afterwards.
 std::shared_ptr<Label> createLabel(const std::string& text, const std::shared_ptr<const Font>& font, const Color& color,
@@ -56,6 +97,102 @@
   page->setBackgroundColor(std::nullopt);
   page->setClipsToBounds(true);
   return page;
+}
+
+// The height of a text wrapped by words, the way placeInRoom has it drawn.
+double wrappedHeight(const std::string& text, const Font& font, double width) {
+  return sizeOfText(text, font, width, LineBreakMode::WordWrapping).height;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the length of the
+// text. "1路" gives 0, 1 and 4.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, half from each end and the odd one from the back:
+// with 5 kept out of 10, the first 2 and the last 3. `kept` must be less than the number of
+// characters.
+std::string withoutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = (kept + 1) / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kOmission + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Leaves out as much of the middle as the room demands. The ends stay because they carry the most:
+// the line to take and the stop to get off at, or the taxi fare that closes the summary.
+std::string shortenToFit(const std::string& text, const Font& font, const Size& room) {
+  const std::vector<size_t> starts = characterStarts(text);
+  if (starts.size() < 2) return text;
+  // `low` is always a number of characters that was measured to fit, or 0, so the result fits even
+  // where word wrapping makes a longer text no higher than a shorter one.
+  size_t low = 0;
+  size_t high = starts.size() - 2;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (wrappedHeight(withoutMiddle(text, starts, middle), font, room.width) <= room.height) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return withoutMiddle(text, starts, low);
+}
+
+// What is drawn for a text in a given room: the text, shortened if need be, its font and the
+// height it takes.
+struct FittedText {
+  std::string text;
+  std::shared_ptr<const Font> font;
+  double height;
+};
+
+// Takes the largest font of the range in which the wrapped text is no higher than the room. If
+// there is none, the text is shortened in the smallest font.
+FittedText fitTextInRoom(const std::string& text, const FontRange& range, const Size& room) {
+  FittedText fitted{text, Font::named(range.name, range.largest), room.height};
+  // A page without a size has no room to fit anything into; the text is left whole.
+  if (room.width <= 0 || room.height <= 0) return fitted;
+  for (double size = range.largest; size >= range.smallest; size -= kFontStep) {
+    fitted.font = Font::named(range.name, size);
+    fitted.height = wrappedHeight(text, *fitted.font, room.width);
+    if (fitted.height <= room.height) return fitted;
+  }
+  fitted.text = shortenToFit(text, *fitted.font, room);
+  fitted.height = std::min(wrappedHeight(fitted.text, *fitted.font, room.width), room.height);
+  return fitted;
+}
+
+// Shows a text wrapped in a room and centred in its height.
+void placeInRoom(Label& label, const std::string& text, const FontRange& range, const Rect& room) {
+  const FittedText fitted = fitTextInRoom(text, range, room.size);
+  label.setFont(fitted.font);
+  label.setText(fitted.text);
+  label.setLineBreakMode(LineBreakMode::WordWrapping);
+  label.setNumberOfLines(0);
+  label.setFrame(Rect(room.x(), room.y() + (room.height() - fitted.height) / 2, room.width(), fitted.height));
+}
+
+// Shows a text on its usual line in the largest font when it is narrow enough, and in the room
+// otherwise. The font, line break mode and frame are set in both cases, because the label of a
+// reused page may still have those of a longer text.
+void placeOnLineOrInRoom(Label& label, const std::string& text, const FontRange& range, const Rect& line,
+                         const Rect& room) {
+  const auto font = Font::named(range.name, range.largest);
+  if (sizeOfText(text, *font).width > line.width()) {
+    placeInRoom(label, text, range, room);
+    return;
+  }
+  label.setFont(font);
+  label.setText(text);
+  label.setLineBreakMode(LineBreakMode::TruncatingTail);
+  label.setFrame(line);
 }
 
 // The bounding rectangle of the route points first … last (both inside the list).
@@ -149,8 +286,9 @@
 }
 
 void RouteDetailForMapViewController::viewWillLayoutSubviews() {
-  // The pages follow the width: laid out again only when it changed, so that a layout pass does
-  // not move the map back to a segment the user has panned away from.
+  // The pages follow the width, and so do the font sizes and line breaks of their texts. They are
+  // laid out again only when it changed, so that a layout pass does not move the map back to a
+  // segment the user has panned away from.
   const double width = view()->bounds().width();
   if (width == laidOutWidth_) return;
   // Stored before the rebuild, so a further layout pass at the same width returns early.
@@ -380,7 +518,8 @@
 }
 
 // Fills whichever views the page has, found by tag, so one method serves both layouts: bus pages
-// have only the bus sentence, the others a picture, a distance and a sentence.
+// have only the bus sentence, the others a picture, a distance and a sentence. Both kinds of
+// sentence are fitted to the page's width, so the label may hold a shortened text.
 void RouteDetailForMapViewController::updatePage(View& page, const RouteSegmentDescription& description) {
   if (auto* image = dynamic_cast<ImageView*>(page.viewWithTag(kImageTag))) {
     // An empty name clears the picture; otherwise a reused page would keep the one from its former
@@ -388,17 +527,14 @@
     image->setImage(description.imageFileName.empty() ? nullptr : imageNamedIfPresent(description.imageFileName));
   }
   if (auto* distance = dynamic_cast<Label*>(page.viewWithTag(kDistanceTag))) distance->setText(description.distanceDesc);
-  if (auto* sentence = dynamic_cast<Label*>(page.viewWithTag(kSentenceTag))) sentence->setText(description.description);
+  const Size size = page.bounds().size;
+  if (auto* sentence = dynamic_cast<Label*>(page.viewWithTag(kSentenceTag))) {
+    placeOnLineOrInRoom(*sentence, description.description, kSentenceFont, sentenceLine(size.width),
+                        sentenceRoom(size.width));
+  }
   if (auto* bus = dynamic_cast<Label*>(page.viewWithTag(kBusSentenceTag))) {
-    const double width = page.bounds().width();
-    bus->setFrame(Rect(0, 29, width - 50, 90));
-    bus->setText(description.description);
-    bus->setLineBreakMode(LineBreakMode::WordWrapping);
-    bus->setNumberOfLines(0);
-    const Size size = sizeOfText(description.description, *bus->font(), width - 50, LineBreakMode::CharWrapping);
-    // Centres the text by its measured height. On a page 280 wide the text is 230 wide and starts
-    // at 25.
-    bus->setFrame(Rect((width - (width - 50)) / 2, (page.bounds().height() - size.height) / 2, width - 50, size.height));
+    // On a page 280 wide the text is 230 wide and starts at 25.
+    placeInRoom(*bus, description.description, kBusSentenceFont, busSentenceRoom(size));
   }
 }
 
@@ -484,26 +620,28 @@
 
 std::shared_ptr<View> RouteDetailForMapViewController::getSegmentView() {
   auto page = pageView(scrollView_->bounds().width());
-  auto image = std::make_shared<ImageView>(Rect(15, 0, 60, 60));
+  auto image = std::make_shared<ImageView>(kImageFrame);
   image->setTag(kImageTag);
   page->addSubview(image);
-  auto distance = createLabel("", Font::named("Helvetica", 18), GVColor::blackTextColor(), Rect(0, 60, 90, 18));
+  auto distance = createLabel("", Font::named("Helvetica", 18), GVColor::blackTextColor(), kDistanceFrame);
   distance->setTag(kDistanceTag);
   distance->setTextAlignment(TextAlignment::Center);
   page->addSubview(distance);
-  auto sentence = createLabel("", Font::named("Helvetica-Bold", 24), GVColor::blackTextColor(), Rect(75, 29, 200, 24));
+  // Starts out as a single line; updatePage gives it another font and frame when its text is long.
+  auto sentence = createLabel("", Font::named(kSentenceFont.name, kSentenceFont.largest), GVColor::blackTextColor(),
+                              sentenceLine(page->bounds().width()));
   sentence->setTag(kSentenceTag);
   sentence->setTextAlignment(TextAlignment::Center);
   page->addSubview(sentence);
   return page;
 }
 
-// A bus page is a single wrapping sentence; updatePage sets its final frame once the text is
-// known.
+// A bus page is a single wrapping sentence; updatePage sets its final font and frame once the text
+// is known.
 std::shared_ptr<View> RouteDetailForMapViewController::getBusSegmentView() {
   auto page = pageView(scrollView_->bounds().width());
-  auto sentence = createLabel("", Font::named("Helvetica-Bold", 16), GVColor::blackTextColor(),
-                              Rect(0, 29, page->bounds().width() - 50, 90));
+  auto sentence = createLabel("", Font::named(kBusSentenceFont.name, kBusSentenceFont.largest),
+                              GVColor::blackTextColor(), busSentenceRoom(page->bounds().size));
   sentence->setTag(kBusSentenceTag);
   sentence->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   page->addSubview(sentence);
@@ -511,7 +649,8 @@
 }
 
 // Builds page 0: start name, arrow and end name on one line, with the route summary below. Without
-// a route the page stays empty.
+// a route the page stays empty. The names are cut to share their line, while the summary may wrap
+// and shrink, so that the fare at its end stays readable.
 std::shared_ptr<View> RouteDetailForMapViewController::getFromAndToView() {
   const double w = view()->bounds().width() - prevSegmentBtn_->frame().width();
   auto page = std::make_shared<View>(Rect(0, 2, w, kPageHeight));
@@ -552,6 +691,9 @@
   std::string summary = currentRoute_->description;
   // The taxi fare is added only when the search manager has one.
   if (auto fee = RouteSearchDataManager::defaultManager().currentTaxiFee()) summary += stringWithFormat(", 打车%@元", {*fee});
-  page->addSubview(createLabel(summary, Font::named("Helvetica", 16), GVColor::darkTextColor(), Rect(12, 49, w - 24, 24)));
+  auto summaryLabel = createLabel(summary, Font::named(kSummaryFont.name, kSummaryFont.largest), GVColor::darkTextColor(),
+                                  summaryLine(w));
+  placeOnLineOrInRoom(*summaryLabel, summary, kSummaryFont, summaryLine(w), summaryRoom(w));
+  page->addSubview(summaryLabel);
   return page;
 }
